Several mistakes in a package manifest currently go unnoticed. If the file is not valid JSON or is not a JSON object, the readers of optional sections report that there is none, and nobody learns why. A parameter declared twice, a section that names a parameter missing from the "parameters" list, and a "class_parameters" that is not an object also pass silently. We want a warning on standard error for each of these, naming the file and the fault, so that a bad manifest can be diagnosed. Results, exceptions and their texts must stay as they are.

The readers treat a broken manifest in two different ways. `readManifest` passes false to the parser, so invalid text yields a discarded value instead of an exception, and the comment at the top of the file says what follows: `readManifestDefaults` throws, while the other readers return that there is none. For those others, a manifest with a syntax error looks the same as a manifest that simply leaves the section out.

That matters because the callers accept an absent section without complaint. The overlay code replaces a missing anonymised stream with an empty `AnonymisedStreamNames`, and the inference settings turn a missing sensitivity name into an empty string. One stray comma can therefore switch features off, and the parser's own explanation of the fault is thrown away inside `readManifest`.

The obvious alternative is to throw on invalid JSON everywhere, but that changes what the optional readers promise and could stop a program that runs today. Putting more detail into the existing exceptions is not safe either, because the tests compare whole error messages with exact texts. A warning on standard error adds the missing information while return values and exceptions stay as they are. I route these warnings through one small function, `logWarning`, so that each line starts with "warning: " and the path.

To get the parser's explanation, I let `nlohmann::json::parse` throw and catch the exception in `readManifest`. I catch `nlohmann::json::exception` rather than only its `parse_error`, because a number too large to represent is reported as an out-of-range error, and the non-throwing mode turns that into a discarded value as well. The handler logs `what()` and returns a value of type `discarded`, so the readers receive the same kind of value as before. Valid JSON that is not an object gets its own warning, which gives the type that came instead.

Take a manifest whose whole text is `{"class_parameters": {"Car": "A"},}`. At present the trailing comma makes the parse yield a discarded value, `readClassParameters` returns an empty map, and nothing is printed. With the new lines it still returns an empty map, but standard error gets a line with the path, "not valid JSON: " and the parser's message. If the text is `[]`, the result is again an empty map, and the warning says that a JSON object was expected and a value of type array came.

The second group of faults lies in manifests that parse well. The sections refer to parameters by name, and nothing compares those names with the "parameters" list of the same file. A misspelt name is returned as if it were right, and the mistake probably shows only later, as a setting that has no effect. The readers already hold the whole parsed manifest, so this is the cheapest place to compare. `warnIfUndeclared` does it for the names in "anonymised_stream", "yields_to", "inference" and "class_parameters".

Suppose "parameters" declares only "A", and "class_parameters" is `{"Car": "A", "Person": "B"}`. The present loop puts both pairs into the map without a word. The new loop produces the same map and adds one warning, which says that "class_parameters" names the parameter "B", which "parameters" does not declare. When the manifest has no "parameters" list at all, I skip the comparison: `readManifestDefaults` throws for such a file anyway, and a warning for every name would only bury that one cause. Entries without a string "name" are passed over in the search for the same reason, since judging their form is that reader's task.

`readManifestDefaults` has a gap of its own. It appends each entry to `defaults` without checking whether the name has come before, so "A" with default "1" followed by "A" with default "2" gives two entries. Which of them wins depends on the caller. I keep both entries in their order, because dropping one would change the result, and I log the name with both defaults. A linear search through the entries read so far is enough, as a manifest's list of parameters is probably short and is read rarely.

`readClassParameters` also accepts more than it should. `items()` walks a list as well as an object, so `["A", "B"]` gives a map with the keys "0" and "1", and a lone text gives one entry with an empty key. No class is likely to have such a name, so the setting is lost. I warn when the value is not an object and show what came, then let the loop go on as it does now. A value such as 5 therefore gets the warning first and still ends in the existing exception about names of parameters.

One consequence is repetition. Each reader parses the file again, so a manifest with a syntax error produces the same warning once for every reader that runs. Remembering which paths have been reported would need state shared between calls, and this file has no such state to build on. I prefer the repetition and say so in the comment at the top, so that nobody takes it for several faults.

The tests should capture standard error and pin down both sides. For invalid JSON, a top-level list, a repeated parameter, an undeclared name and a list under "class_parameters", they should check that the result stays as it is and that the warning contains the path and the offending part. The parser's own wording is better left unchecked, because it belongs to the library. A sound manifest should produce no output at all, and a manifest without a "parameters" list should produce no warning about undeclared names.

@@ -3,23 +3,61 @@
  * Each reader parses the whole file again, and a file that cannot be opened throws. Text that is
  * not valid JSON parses to a value that is not an object, so readManifestDefaults throws and the
  * other readers return that there is none.
+ *
+ * A fault that does not stop a reader is reported as a warning on standard error. As each reader
+ * parses the file again, the same warning about its syntax can appear once per reader.
  */
 #include "desktop/parameters/declarations.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
 namespace desktop {
 namespace {
 
+// Reports a fault that does not stop the reader. The line is joined first, so that it is written in
+// one piece.
+void logWarning(const std::string& path, const std::string& message) {
+    std::cerr << "warning: " + path + ": " + message + "\n";
+}
+
 nlohmann::json readManifest(const std::string& path) {
     std::ifstream file(path);
     if (!file) {
         throw std::runtime_error("cannot read the package manifest " + path);
     }
-    // Passing false asks the parser not to throw: invalid JSON yields a discarded value instead.
-    return nlohmann::json::parse(file, nullptr, false);
+    try {
+        nlohmann::json manifest = nlohmann::json::parse(file);
+        if (!manifest.is_object()) {
+            logWarning(path, std::string("expected a JSON object, got a value of type ") + manifest.type_name());
+        }
+        return manifest;
+    } catch (const nlohmann::json::exception& error) {
+        // Invalid JSON yields a discarded value; only the parser's message says what is wrong with it.
+        logWarning(path, std::string("not valid JSON: ") + error.what());
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+}
+
+// Warns when a section of the manifest, which must be an object, names a parameter that its list
+// "parameters" does not declare.
+void warnIfUndeclared(const nlohmann::json& manifest, const std::string& path, const std::string& section,
+                      const std::string& name) {
+    const auto parameters = manifest.find("parameters");
+    // Without the list there is nothing to compare with, and readManifestDefaults throws for it.
+    if (parameters == manifest.end() || !parameters->is_array()) {
+        return;
+    }
+    for (const nlohmann::json& parameter : *parameters) {
+        const auto declared = parameter.find("name");
+        if (declared != parameter.end() && declared->is_string() && declared->get<std::string>() == name) {
+            return;
+        }
+    }
+    logWarning(path, "\"" + section + "\" names the parameter \"" + name + "\", which \"parameters\" does not declare");
 }
 
 }  // namespace
@@ -41,8 +79,15 @@
             throw std::runtime_error(path + ": expected texts \"name\" and \"default\" in a parameter, got " +
                                      parameter.dump());
         }
-        // The result keeps the order of the manifest's list.
-        defaults.push_back({name->get<std::string>(), value->get<std::string>()});
+        const ParameterDefault entry = {name->get<std::string>(), value->get<std::string>()};
+        const auto hasSameName = [&](const ParameterDefault& other) { return other.name == entry.name; };
+        const auto earlier = std::find_if(defaults.begin(), defaults.end(), hasSameName);
+        if (earlier != defaults.end()) {
+            logWarning(path, "the parameter \"" + entry.name + "\" is declared again, with the default \"" +
+                                 entry.value + "\" after \"" + earlier->value + "\"");
+        }
+        // The result keeps the order of the manifest's list, repeated names included.
+        defaults.push_back(entry);
     }
     return defaults;
 }
@@ -68,7 +113,11 @@
     if (const auto rival = stream->find("yields_to"); rival != stream->end()) {
         names.rivalOn = textOf(*rival, "on");
         names.rivalResolution = textOf(*rival, "resolution");
+        warnIfUndeclared(manifest, path, "yields_to", names.rivalOn);
+        warnIfUndeclared(manifest, path, "yields_to", names.rivalResolution);
     }
+    warnIfUndeclared(manifest, path, "anonymised_stream", names.on);
+    warnIfUndeclared(manifest, path, "anonymised_stream", names.resolution);
     return names;
 }
 
@@ -83,7 +132,9 @@
     if (!inference->is_object() || !inference->contains("sensitivity") || !(*inference)["sensitivity"].is_string()) {
         throw std::runtime_error(path + ": expected a text \"sensitivity\" in \"inference\", got " + inference->dump());
     }
-    return (*inference)["sensitivity"].get<std::string>();
+    const std::string name = (*inference)["sensitivity"].get<std::string>();
+    warnIfUndeclared(manifest, path, "inference", name);
+    return name;
 }
 
 std::map<std::string, std::string> readClassParameters(const std::string& path) {
@@ -91,6 +142,10 @@
     const auto classes = manifest.is_object() ? manifest.find("class_parameters") : manifest.end();
     if (classes == manifest.end()) {
         return {};
+    }
+    // items() also walks a list, with positions as names, and a lone text, with an empty name.
+    if (!classes->is_object()) {
+        logWarning(path, "expected an object in \"class_parameters\", got " + classes->dump());
     }
     std::map<std::string, std::string> names;
     for (const auto& [name, parameter] : classes->items()) {
@@ -101,6 +156,7 @@
                                      classes->dump());
         }
         names[name] = parameter.get<std::string>();
+        warnIfUndeclared(manifest, path, "class_parameters", names[name]);
     }
     return names;
 }
